The command-line tests check unknown words only against an empty unit directory. There, a word wrongly taken for `remove` has nothing to delete, so the directory check cannot notice it. Please also cover the case where the service is already installed: words outside the table must leave the installed unit files exactly as they were, and a real `remove` must then clear them. The last-word rule also needs wider cover. `install`, `remove`, `run` and `test` should each be ignored before an unknown last word, and `install` after `remove` should really leave a unit behind.

The loop over unknown words calls the program with `options({word})`, and nothing is installed beforehand. The unit directory belongs to the fixture and starts empty, so each word meets a system without the service. That is a good setting for catching a word wrongly read as `install`, because a unit file would appear. It is a poor one for catching a word wrongly read as `remove`, because an empty directory stays empty whether or not the removal runs.

Take the word `Remove` as an example. Suppose the program compared words without regard to case and went into its removal. Under the present lines `unitsEmpty()` is true before the run and true after it, so the directory says nothing. The output check would probably still catch the mistake, since a removal normally prints an answer, but a removal that deleted files quietly would pass. If the service is installed first, the same mistake changes the directory from at least one unit file to none, and a comparison fails.

So I want a second test that installs the service, records the directory and then tries the same words. I do not know the unit's file name from the tests, and writing a file of my own with a guessed name would prove little, because the program might simply not touch it. Running the program's own `install` avoids the guess. The existing test already shows that `install` with `/bin/true` as systemctl prints `installedLine`, so the new setup relies on behaviour that is already pinned down.

The record should hold names and contents, not just a yes or no. `unitsEmpty()` negated would accept a unit that had been truncated or replaced by another one. A `std::map` from file name to the text that `readFile` returns is enough: gtest compares two of them with `EXPECT_EQ` and prints both when they differ. The helper that installs also expects the directory not to be empty afterwards, because comparing two empty maps would bring back the weakness I am trying to remove.

The new test passes `/bin/true` for the unknown words as well. If a word were wrongly taken for `remove`, a systemctl that fails might stop the removal before it reaches the file, and the mistake would stay hidden in the directory. With one that succeeds, a wrong removal can run to its end. For `Remove`, the correct program gives status 0, an empty output and a map equal to the one taken after the installation. At the end the test runs the real `remove`, expects `removedLine` and expects an empty directory, which shows that the comparison really could have failed.

Both tests should use the same words, including those with a stray byte or a byte-order mark. Copying the list would let the two drift apart, so I move it to a constant beside `adminLine`, together with the comment that explains the odd entries. The words and their order stay as they are, and the existing loop just iterates over the constant.

`OnlyTheLastWordCounts` has a related gap. Before an unknown last word it tries only `install`, with the arguments `install` and `Install`, and it checks the output and the unit directory but not the exit status. If the program acted on the first word only when that word was `test` or `run`, this test would not see it. I turn that step into a loop over `install`, `remove`, `run` and `test`, each followed by `Install`. For `test` and `Install` the new lines expect status 0, no output, an empty unit directory and no `lamp.state` file. Status 0 is what the word loop already demands for an unknown word.

The step with `remove` before `install` currently compares only the printed line, so a program that printed success without writing a unit would pass it. I add the expectation that the directory is no longer empty. This also strengthens the step after it, where `install` comes before `remove`, since that step now starts from a directory known to hold something. I do not add an exit status for the successful installation, because the present check states only its output and I would be assuming the value.

The cost is one more program run for each word, plus the installation and the removal, and three more runs in the last-word test. Each is a short process that ends by itself when the program is right. The fixture needs `<map>` and `<string>`, which I include directly. The installing helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions work only in functions that return void.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace ServiceTests {
 namespace {
 
 const std::string adminLine = "This application must be running with administrator rights!\n";
+
+// A word with a byte more, even one no text decoding accepts, or a byte-order mark before it is another word.
+const char* const wordsOutsideTheTable[] = {
+    "Install", "INSTALL", "Remove", "Run", "Test", "hello", "", "install ", "install\xFF",
+    "\xEF\xBB\xBFinstall", "test\x80", "run\xC3", "remove\xFF"};
+
+// The files of a unit directory: name and contents.
+using UnitFiles = std::map<std::string, std::string>;
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -26,15 +36,30 @@
 
     bool unitsEmpty() const { return std::filesystem::is_empty(units.path()); }
 
+    UnitFiles unitFiles() const
+    {
+        UnitFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(units.path()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // Installs the service and returns the unit files it left, which a wrong remove would take away.
+    UnitFiles installService()
+    {
+        const ProgramResult result = runProgram(programPath(), options({"install"}, "/bin/true"));
+        EXPECT_EQ(installedLine, result.output);
+        EXPECT_FALSE(unitsEmpty());
+        return unitFiles();
+    }
+
     TempDir units;
     TempDir scratch;
 };
 
 TEST_F(CommandLineTest, WordsOutsideTheTableAndOtherCaseDoNothing)
 {
-    // A word with a byte more, even one no text decoding accepts, or a byte-order mark before it is another word.
-    for (const char* word : {"Install", "INSTALL", "Remove", "Run", "Test", "hello", "", "install ", "install\xFF",
-                             "\xEF\xBB\xBFinstall", "test\x80", "run\xC3", "remove\xFF"}) {
+    for (const char* word : wordsOutsideTheTable) {
         SCOPED_TRACE(word);
         const ProgramResult result = runProgram(programPath(), options({word}));
         EXPECT_EQ(0, result.status);
@@ -44,16 +69,40 @@
     }
 }
 
+TEST_F(CommandLineTest, WordsOutsideTheTableLeaveAnInstalledServiceAlone)
+{
+    const UnitFiles installed = installService();
+    for (const char* word : wordsOutsideTheTable) {
+        SCOPED_TRACE(word);
+        // A systemctl that succeeds, so that a wrong remove would get as far as the files.
+        const ProgramResult result = runProgram(programPath(), options({word}, "/bin/true"));
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.output);
+        EXPECT_EQ(installed, unitFiles());
+    }
+
+    // The word itself does take them away.
+    const ProgramResult result = runProgram(programPath(), options({"remove"}, "/bin/true"));
+    EXPECT_EQ(removedLine, result.output);
+    EXPECT_TRUE(unitsEmpty());
+}
+
 TEST_F(CommandLineTest, OnlyTheLastWordCounts)
 {
-    // install is ignored before an unknown last word.
-    ProgramResult result = runProgram(programPath(), options({"install", "Install"}));
-    EXPECT_EQ("", result.output);
-    EXPECT_TRUE(unitsEmpty());
+    // The word of a mode is ignored before an unknown last word.
+    for (const char* word : {"install", "remove", "run", "test"}) {
+        SCOPED_TRACE(word);
+        const ProgramResult ignored = runProgram(programPath(), options({word, "Install"}));
+        EXPECT_EQ(0, ignored.status);
+        EXPECT_EQ("", ignored.output);
+        EXPECT_TRUE(unitsEmpty());
+        EXPECT_FALSE(fileExists(scratch.file("lamp.state"))) << "a mode touched the lamp";
+    }
 
     // remove before install: the install is what runs.
-    result = runProgram(programPath(), options({"remove", "install"}, "/bin/true"));
+    ProgramResult result = runProgram(programPath(), options({"remove", "install"}, "/bin/true"));
     EXPECT_EQ(installedLine, result.output);
+    EXPECT_FALSE(unitsEmpty());
 
     result = runProgram(programPath(), options({"install", "remove"}, "/bin/true"));
     EXPECT_EQ(0, result.status);
